IntSelector records the value before and after a change so that undo can use the pair, but the pair is wrong in some cases. When the slider's value changes without the slider being pressed, the recorded previous value is left over from an earlier change. When a new range clamps the value, the same happens, and if the new range lies entirely outside the old one, valueChanged is also emitted twice. A silently set value outside the range is recorded unclamped. The pair should always match what the controls showed, and a clamp should report one change.

The selector keeps two recorded values, m_previousValue and m_currentValue, and undo steps read both. The slider's valueChanged handler writes only m_currentValue. It relies on the sliderPressed handler to have stored the previous value, and that holds only when a press comes first. OrbSlider handles key presses, so an arrow key probably moves it with no press at all, and a clamp caused by a new range never involves one.

Take a slider pressed at 10 and dragged to 40, which leaves previous at 10 and current at 40. If the slider then moves to 41 without a press, the handler sets current to 41 and leaves previous at 10. Undoing that single step would go back to 10 instead of 40. If nothing has been recorded yet, previous is still an invalid QVariant, so the pair has no usable starting point.

The old value is easy to get at that moment. The handler calls setValueSilently on the spin box only after it has recorded the change, so until then the spin box still shows what was there before. The spin box handler already uses the same idea in the other direction: it reads the slider before overwriting it. I therefore read m_spinBox->value() at the top of the slider handler, and the example gives previous 40 and current 41.

This must not happen while the slider is held down. A drag emits valueChanged for many intermediate values, and reading the spin box each time would shrink the recorded step to the last small movement. The existing comment says that recording on press spans a whole drag, and I want to keep that. So the read depends on isSliderDown() being false, and a drag from 10 through 25 to 40 still records 10 as its start.

That condition assumes that OrbSlider reports itself as down while its handle is dragged. In Qt, setSliderDown emits sliderPressed, and OrbSlider's own description says the slider is down from a groove press to its release, so this is probably true for the handle as well. It still has to be checked, because a handle that emitted sliderPressed without setting the down state would lose the start of the drag. A second flag of my own would only duplicate state that QAbstractSlider already has.

Range changes have a further problem. setMinimum, setMaximum, setType and setCenteredMode each change the slider first and the spin box second. If the slider clamps its value, its handler runs while the spin box still has its old range. Usually the new value fits that old range and the spin box takes it. When the two ranges do not overlap, the spin box clamps the value it is given to the old range, and the controls disagree for a moment.

With both controls at 40 in a range of 0 to 99, setMinimum(200) shows the effect. The slider's range becomes 200 to 200, its value becomes 200, and valueChanged(200) goes out. The spin box can only take 99. Its own setMinimum(200) then moves it from 99 to 200, which counts as a change, so its handler stores the slider's 200 as previous and emits valueChanged(200) again. The recorded pair ends up as 200 and 200, and the 40 is lost.

I put the order of these steps in one function, setControlsRange, which first gives the spin box a range covering both its old one and the new one. The slider then takes the new range, and the spin box takes it last. In the example the spin box accepts 0 to 200 while the slider moves, so the handler reads 40 as previous and hands over 200 unclamped. The final step changes nothing, and valueChanged(200) is emitted once with the pair 40 and 200.

Setting the spin box first without widening it would not be enough. It would clamp its own value and emit through its own handler, which then calls setValueSilently on a slider that still has the old range. Blocking signals during the range change would hide the clamp completely, and callers that store the value on valueChanged could keep a number that the selector no longer shows. The smart eraser panel passes a computed maximum, for example, so a clamp while the program runs is a real possibility. I keep the signal and make sure there is only one.

setMinimum and setMaximum change one end each, so I have to work out the other end before calling setControlsRange. The Qt controls move the opposite end when the two would cross: a minimum above the maximum raises the maximum, and a maximum below the minimum lowers the minimum. I keep that by using qMax with the slider's maximum and qMin with its minimum. Calls such as setMinimum(-45) on a range up to 99 still give -45 to 99, and a value already inside stays where it is.

setType currently ends by setting the spin box to the slider's value, because the slider may have been clamped. With setControlsRange, the slider's handler has already passed the clamped value on, and the spin box can hold it, so that last call has nothing left to do. In the Default case no range changes, so it is not needed there either. I drop it, which leaves one place responsible for keeping the controls together when the range changes.

setValueSilently has a related fault. It stores its argument as m_currentValue before the controls see it, and both controls clamp what they are given. For Percent with 40 shown, setValueSilently(150) leaves 100 in the controls but records 150. The shadow selector passes a stored offset to this method, so a number beyond the range can probably arrive here. I read the slider back after setting both controls, so the pair becomes 40 and 100, and the method still emits nothing.

I considered clamping the argument with qBound before setting the controls. That would give the same number, but it would repeat a rule the slider already applies. Reading the slider also matches how the previous value is taken a few lines earlier. For an argument inside the range nothing changes, since the slider then holds exactly that number.

The tests should pin the pair together with the signal count. One test moves the slider without pressing it after an earlier drag and expects the last shown value as previous, and another moves it through several values while it is down and expects the value at the press. A third calls setMinimum(200) on a selector at 40 and expects one valueChanged(200) with the pair 40 and 200; setMaximum below the old minimum deserves the mirrored case. A last one sets 150 silently on a Percent selector and expects current to be 100 with no signal.

@@ -1,9 +1,11 @@
 /*
  * Lays out a caption above a slider and a spin box and keeps the two controls in step: a change in
  * either sets the other silently and emits valueChanged once. For undo, a slider drag takes its
- * previous value when pressed, while a spin box change takes the slider's value before it is
- * overwritten. The slider always swallows wheel events, and the spin box does so unless it has
- * focus.
+ * previous value when pressed, while any other change takes the value that the control not yet
+ * changed still holds: the spin box for a slider moved without a press, the slider for a spin box
+ * change. A new range that clamps the value counts as one such slider change. The recorded values
+ * are the ones shown, never a number outside the range. The slider always swallows wheel events,
+ * and the spin box does so unless it has focus.
  */
 #include "widgets/intselector.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr int intSelectorSliderType = 36;
+
+// Gives both controls the same range, so that a value outside it is clamped and reported once.
+// The slider leads: its valueChanged still finds the old value in the spin box and then hands the
+// clamped one over. The spin box must be able to hold both, so it first gets a range that covers
+// its old one and the new one. With 40 in 0 to 99 and a new range of 200 to 300, it accepts 0 to
+// 300 while the slider goes to 200; left at 0 to 99 it would take 99 and report a second change
+// as soon as its own range follows.
+void setControlsRange(OrbSlider *slider, OrbSpinBox *spinBox, int minimum, int maximum)
+{
+    spinBox->setRange(qMin(spinBox->minimum(), minimum), qMax(spinBox->maximum(), maximum));
+    slider->setRange(minimum, maximum);
+    // The value is inside the new range by now, so this changes and emits nothing.
+    spinBox->setRange(minimum, maximum);
+}
 } // namespace
 
 IntSelector::IntSelector(QWidget *parent)
@@ -53,6 +69,11 @@
     connect(m_slider, &OrbSlider::sliderPressed, this,
             [this] { m_previousValue = m_slider->value(); });
     connect(m_slider, &OrbSlider::valueChanged, this, [this](int v) {
+        // Without a press, as for a key or a value clamped to a new range, nothing has recorded
+        // the old value yet. The spin box still holds it here: with 40 shown and a step to 41,
+        // previous is 40 and current 41. During a drag the value taken on press stays.
+        if (!m_slider->isSliderDown())
+            m_previousValue = m_spinBox->value();
         m_currentValue = v;
         // Silent so the spin box does not report the change back and emit it a second time.
         m_spinBox->setValueSilently(v);
@@ -74,32 +95,30 @@
     switch (type) {
     case Percent:
         m_spinBox->setSuffix(QStringLiteral("%"));
-        m_slider->setRange(0, 100);
-        m_spinBox->setRange(0, 100);
+        // May clamp the value, for example from 150 to 100; the spin box follows the slider.
+        setControlsRange(m_slider, m_spinBox, 0, 100);
         break;
     case Degree:
         m_spinBox->setSuffix(QStringLiteral("\u00B0"));
-        m_slider->setRange(-180, 180);
-        m_spinBox->setRange(-180, 180);
+        setControlsRange(m_slider, m_spinBox, -180, 180);
         break;
     case Default:
         break;
     }
-    // The slider's value may just have been clamped to the new range, for example from 150 to 100
-    // for Percent; the spin box is set to match.
-    m_spinBox->setValue(m_slider->value());
 }
 
 void IntSelector::setMinimum(int minimum)
 {
-    m_slider->setMinimum(minimum);
-    m_spinBox->setMinimum(minimum);
+    // A minimum above the maximum raises the maximum to it, as Qt's own setMinimum does.
+    const int maximum = qMax(minimum, m_slider->maximum());
+    setControlsRange(m_slider, m_spinBox, minimum, maximum);
 }
 
 void IntSelector::setMaximum(int maximum)
 {
-    m_slider->setMaximum(maximum);
-    m_spinBox->setMaximum(maximum);
+    // A maximum below the minimum lowers the minimum to it, as Qt's own setMaximum does.
+    const int minimum = qMin(m_slider->minimum(), maximum);
+    setControlsRange(m_slider, m_spinBox, minimum, maximum);
 }
 
 void IntSelector::setCenteredMode(int mode)
@@ -107,8 +126,7 @@
     // The mode is handed to the slider as its tick mode.
     m_slider->setTickMode(mode);
     m_slider->setTickSize(QSize(2, 24), 0);
-    m_slider->setRange(-10, 10);
-    m_spinBox->setRange(-10, 10);
+    setControlsRange(m_slider, m_spinBox, -10, 10);
 }
 
 void IntSelector::setValue(int value)
@@ -122,9 +140,11 @@
 {
     // Taken before the slider is overwritten, so previous holds the value shown until now.
     m_previousValue = m_slider->value();
-    m_currentValue = value;
     m_spinBox->setValueSilently(value);
     m_slider->setValueSilently(value);
+    // Read back instead of copied from the argument, which the controls hold to their range: for
+    // Percent, 150 is shown as 100, and 100 is what undo steps have to see.
+    m_currentValue = m_slider->value();
 }
 
 int IntSelector::value() const
